Making a thumbnail holds the whole resampled picture in memory before the JPEG encoder reads its first row, although the encoder takes one row at a time. The memory figure stated for each decode includes that full raw copy too. Large thumbnails therefore take more of the shared decode budget than the work needs, and some pictures get the placeholder because of it. Resampling should hold only one finished row of the thumbnail at a time, and the stated figure should drop to match. The JPEG output must stay byte for byte the same; some pictures refused today for memory will now get a thumbnail.

Today `resample_lanczos` builds an `RgbImage result` with `out.width * out.height * 3` bytes, fills it from top to bottom, and returns it. Only then does the encoder start, and its loop passes `jpeg_write_scanlines` one row per call. The complete raw thumbnail therefore exists only to carry rows from one loop to another, and both loops walk the rows in the same order.

The cost also appears in the accounting. `bytes_after_decoding` adds `thumbnail_bytes` once for the resampled result and again inside `encoder`, as the bound on the JPEG output. Every decode states such a figure before it allocates and waits for room in a budget that all decodes share. An overstated figure makes other decodes wait longer, and it can push a single decode over the limit for one decode, in which case the caller answers with the placeholder.

The resampler already has the right shape for producing single rows. For each `y` it clears `line`, adds the weighted input rows into it, and then filters `line` horizontally into the output. Nothing carries over from one `y` to the next except the advancing `target` pointer. If the filters and the `line` buffer live in an object, one call can produce row `y` into a buffer that is a single row long.

On the encoder side, `RgbRows` describes rows only as a first address plus a stride, so it can describe only pixels that are already in memory. I want a small interface, `RowSource`, with a `size` and a `row(int y)` function. `RgbRows` becomes the implementation for pixels in memory and keeps its stride-of-0 meaning, which repeats one row. `LanczosRows` becomes the implementation that computes each row on demand.

There is a shortcut that I reject. A stride of 0 already makes the encoder read the same address every time, so the resampler could overwrite one buffer between calls through some hook in `RgbRows`. That would save a type, but the struct would then mean two different things depending on the hook. Turning the encoder functions into templates would also work, but it would place the resampling code in the function that calls `setjmp`, and I prefer to keep that function small and plain.

That `setjmp` is the main constraint. libjpeg's errors jump back into `run_libjpeg`, so its frame must hold no object with a destructor. The row source is passed by reference and belongs to a frame further out, so the rule still holds. A libjpeg error can be raised only inside a libjpeg call, and `row` has returned before `jpeg_write_scanlines` starts, so the jump never skips over a half-finished resampling call.

Allocation needs the same care. `LanczosRows` makes its filters, `line` and `out_row` in its constructor, before the encoder exists. A failed allocation therefore surfaces as `std::bad_alloc` at that point, and `make_thumbnail` probably still turns it into an empty result as it does today. `row` itself only does arithmetic on buffers that already exist, so I can declare it `noexcept` and state that promise in the interface.

Reusing one output buffer is safe only if the encoder has finished with a row when its call returns. `jpeg_write_scanlines` copies the samples it accepts into the library's own buffers, so overwriting `out_row` for the next row does no harm. The loop is driven by `next_scanline`, and `row` computes its result from `y` alone, so asking for the same row twice would also give the same pixels.

Lifetime is the new thing to watch. The old function finished reading `image` before it returned, whereas `LanczosRows` keeps a reference and reads it during encoding. `resized` builds it from `decoded.image`, and `thumbnail_jpeg` receives `decoded` by reference from its caller, so the pixels outlive the encoding. I will note this requirement in the comment on `LanczosRows`. `encode_jpeg` takes the source as an rvalue reference, because a source is made for one encoding and is usually a temporary.

Take a thumbnail of 1200 x 800 from shrunk pixels 3000 wide. The present figure has 252,004 bytes for the filtered row and weights, 2,880,000 for the result and 2,937,600 for the encoder, which makes 6,069,604 before the shrinker's share and the fixed overhead. With one row of 3,600 bytes in place of the result, the sum is 3,193,204. That is 2,876,400 bytes less, which is the raw thumbnail minus one row.

The difference decides the outcome for a picture of 6000 x 3000 in a box at least that large, where nothing shrinks. The shrunk image, the result and the output bound are 54,000,000 bytes each, so the present figure passes 162,000,000, while one decode may hold 160,000,000. The new figure stays near 110,500,000 and fits, unless the decoder itself needs much more. Such a picture probably gets the placeholder today and a real thumbnail afterwards, which is the one visible change in results.

The figure must remain an upper bound, so I checked what is still held. The shrunk image is part of the shrinker's share, `line` is the row of floats, the weights of both axes are counted, and `out_row` is the added `thumbnail.width * 3`. The encoder's part does not change and still allows the full raw size for output. Compressed data at the usual quality is much smaller than that, so the bound probably also covers the library's buffer growth and the final copy into a string.

The pixels themselves cannot change. The weights come from the same `lanczos_filter` calls with the same extents, the input rows are added in the same order, and rounding still goes through `to_byte`. For output row 5 of a thumbnail 1200 wide, the encoder now reads from `first + 5 * 3600` in the finished picture; afterwards it reads the same 3,600 bytes from `out_row`, filled just before the call. The JPEG is therefore identical.

A test should encode a `DecodedImage` whose rows clearly differ, such as a vertical gradient, and check the decoded colours near the top and the bottom, because a wrong or stale row would show there. It should include a `full` size that leaves a partial last row and column, so that the extents are exercised. A second test should call `bytes_after_decoding` for two thumbnail heights with everything else equal and check that the difference contains the raw rows once, not twice. The existing placeholder test covers the repeated row.

@@ -91,26 +91,41 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-// `image` resampled to `out`. The image's pixels span `extent_width` x
-// `extent_height` of its own pixels (a partial last column or row makes it a
-// little larger than that), so the result keeps the full image's framing.
+// Rows of 8-bit RGB for the encoder, which asks for them from the first to the
+// last. A row stays valid until the next one is asked for.
+struct RowSource {
+  explicit RowSource(Size out) : size(out) {}
+  virtual ~RowSource() = default;
+  // Called between libjpeg's calls: whatever it needs is allocated beforehand.
+  virtual const std::uint8_t* row(int y) noexcept = 0;
+
+  const Size size;
+};
+
+// `image` resampled to `out`, each row made when it is asked for, so `image`
+// must outlive this. The image's pixels span `extent_width` x `extent_height`
+// of its own pixels (a partial last column or row makes it a little larger
+// than that), so the result keeps the full image's framing.
 // Written here because the image library's resize of a memory image takes
 // several times longer than this on thumbnail sizes.
-RgbImage resample_lanczos(const RgbImage& image, double extent_width, double extent_height, Size out) {
-  Filter columns = lanczos_filter(image.size.width, extent_width, out.width);
-  Filter rows = lanczos_filter(image.size.height, extent_height, out.height);
-  std::size_t in_stride = static_cast<std::size_t>(image.size.width) * 3;
-  // One input-width row filtered vertically; a spare float lets the last pixel load four lanes.
-  std::vector<float> line(in_stride + 1);
-  RgbImage result{out, std::vector<std::uint8_t>(static_cast<std::size_t>(out.width) * out.height * 3)};
-  std::uint8_t* target = result.pixels.data();
-  for (int y = 0; y < out.height; ++y) {
+struct LanczosRows final : RowSource {
+  LanczosRows(const RgbImage& shrunk, double extent_width, double extent_height, Size out)
+      : RowSource(out),
+        image(shrunk),
+        columns(lanczos_filter(shrunk.size.width, extent_width, out.width)),
+        rows(lanczos_filter(shrunk.size.height, extent_height, out.height)),
+        in_stride(static_cast<std::size_t>(shrunk.size.width) * 3),
+        line(in_stride + 1),
+        out_row(static_cast<std::size_t>(out.width) * 3) {}
+
+  const std::uint8_t* row(int y) noexcept override {
+    std::uint8_t* target = out_row.data();
     std::fill(line.begin(), line.end(), 0.0f);
     const float* row_weights = &rows.weights[static_cast<std::size_t>(y) * rows.taps];
     for (int i = 0; i < rows.count[y]; ++i)
       add_weighted(image.pixels.data() + static_cast<std::size_t>(rows.first[y] + i) * in_stride,
                    row_weights[i], line.data(), in_stride);
-    for (int x = 0; x < out.width; ++x, target += 3) {
+    for (int x = 0; x < size.width; ++x, target += 3) {
       const float* weights = &columns.weights[static_cast<std::size_t>(x) * columns.taps];
       const float* source = line.data() + static_cast<std::size_t>(columns.first[x]) * 3;
       Pixel4 sum{};
@@ -121,9 +136,16 @@
       }
       for (int c = 0; c < 3; ++c) target[c] = to_byte(sum[c]);
     }
-  }
-  return result;
-}
+    return out_row.data();
+  }
+
+  const RgbImage& image;
+  Filter columns, rows;
+  std::size_t in_stride;
+  // One input-width row filtered vertically; a spare float lets the last pixel load four lanes.
+  std::vector<float> line;
+  std::vector<std::uint8_t> out_row;
+};
 
 struct JpegEncode {
   jpeg_compress_struct cinfo{};
@@ -132,16 +154,19 @@
   unsigned long out_size = 0;
 };
 
-// Rows to encode: row y starts at `first + y * stride`; a stride of 0 repeats one row.
-struct RgbRows {
-  Size size;
-  const std::uint8_t* first = nullptr;
-  std::size_t stride = 0;
+// Rows already in memory: row y starts at `first + y * stride`; a stride of 0 repeats one row.
+struct RgbRows final : RowSource {
+  RgbRows(Size out, const std::uint8_t* first_row, std::size_t row_stride)
+      : RowSource(out), first(first_row), stride(row_stride) {}
+  const std::uint8_t* row(int y) noexcept override { return first + stride * static_cast<std::size_t>(y); }
+
+  const std::uint8_t* first;
+  std::size_t stride;
 };
 
 // Runs libjpeg over the whole image. Its errors jump back here, so this frame
-// holds no object with a destructor; everything lives in `e`.
-bool run_libjpeg(JpegEncode& e, const RgbRows& rows, int quality) {
+// holds no object with a destructor; everything lives in `e` and `rows`.
+bool run_libjpeg(JpegEncode& e, RowSource& rows, int quality) {
   if (setjmp(e.errors.jump)) return false;
   jpeg_create_compress(&e.cinfo);
   jpeg_mem_dest(&e.cinfo, &e.out, &e.out_size);
@@ -153,7 +178,7 @@
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   jpeg_start_compress(&e.cinfo, TRUE);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    auto row = const_cast<JSAMPROW>(rows.first + rows.stride * e.cinfo.next_scanline);
+    auto row = const_cast<JSAMPROW>(rows.row(static_cast<int>(e.cinfo.next_scanline)));
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
@@ -161,9 +186,9 @@
 }
 
 // Baseline JPEG with the library's defaults (JFIF, 4:2:0 chroma) at `quality`
-// (1 to 100), straight from memory. Throws std::runtime_error when the library
-// reports an error.
-std::string encode_jpeg(const RgbRows& rows, int quality) {
+// (1 to 100), each row taken from `rows` as the encoder reaches it. Throws
+// std::runtime_error when the library reports an error.
+std::string encode_jpeg(RowSource&& rows, int quality) {
   JpegEncode e;
   e.cinfo.err = jump_on_error(e.errors);
   struct Release {
@@ -185,10 +210,10 @@
 // The decoded pixels brought to the thumbnail's size. The scale is the full
 // image's to the thumbnail's, so that a partial last row or column of shrunk
 // pixels does not stretch the picture.
-RgbImage resized(const DecodedImage& decoded) {
+LanczosRows resized(const DecodedImage& decoded) {
   double extent_width = static_cast<double>(decoded.full.width) / decoded.shrink.x;
   double extent_height = static_cast<double>(decoded.full.height) / decoded.shrink.y;
-  return resample_lanczos(decoded.image, extent_width, extent_height, decoded.thumbnail);
+  return LanczosRows(decoded.image, extent_width, extent_height, decoded.thumbnail);
 }
 
 }  // namespace
@@ -197,14 +222,15 @@
   Size shrunk = shrunk_size(full, factors);
   // The Lanczos step: one filtered row of floats, the weights of both axes
   // (at most 2 * ceil(3 * 4) + 1 taps, since the shrunk image is less than
-  // four times the thumbnail) and the result; the encoder: its rows and at
-  // most the raw size in output.
+  // four times the thumbnail) and one row of the result; the encoder: its rows
+  // and at most the raw size in output.
   constexpr std::int64_t kMaxTaps = 25;
   std::int64_t lanczos = (std::int64_t{shrunk.width} * 3 + 1) * 4 +
-                         (std::int64_t{thumbnail.width} + thumbnail.height) * (kMaxTaps * 4 + 8);
+                         (std::int64_t{thumbnail.width} + thumbnail.height) * (kMaxTaps * 4 + 8) +
+                         std::int64_t{thumbnail.width} * 3;
   std::int64_t thumbnail_bytes = std::int64_t{thumbnail.width} * thumbnail.height * 3;
   std::int64_t encoder = std::int64_t{thumbnail.width} * 3 * 16 + thumbnail_bytes;
-  return RowShrinker::bytes_held(full, factors) + lanczos + thumbnail_bytes + encoder + kDecoderOverheadBytes;
+  return RowShrinker::bytes_held(full, factors) + lanczos + encoder + kDecoderOverheadBytes;
 }
 
 void start_image_library(const char* argv0) {
